In the Choose Bake Elements dialog, an element can have a map slot that is not among the slot names offered for the current target material. Clicking its row shows "NONE" as the slot, and the next change to another field, such as the file name, stores "NONE" in the element. The user never touched the slot, yet the assignment is lost without notice.

Such a slot should be shown in the combo, marked as missing, and should stay stored exactly as it was until the user picks another one. Elements whose slot is offered should behave as they do today.

The slot of a bake element is a name, while the dialog shows it through a combo that holds a fixed set of names. When the dialog opens, the combo receives "NONE" followed by whatever `state.u->slot_names()` returns. Nothing guarantees that an element's stored slot is in that set. The utility's slot names are those of the settings' target material, and elements also travel in presets, so an element can probably arrive with a slot that the current material does not have.

`load_element` handles that case by falling back. It starts with `chosen` at 0, walks the combo entries looking for one whose UTF-8 text equals `e.slot`, and selects entry 0 when none matches. Entry 0 is "NONE", so the combo makes a claim about the element that is not true. That would be only a display flaw if the combo were never read again.

It is read again, though. `read_back` does not know which control caused it to run, so it takes the file name, the slot and the background in one pass. It asks the combo for its current selection, and since that is not `CB_ERR`, it writes the text of the selected entry into `e->slot`. The fallback thus turns from a display choice into stored data at the first edit of any field.

Take a material that offers "Diffuse Color" and "Bump", and an element whose slot is "Reflection". The combo holds "NONE", "Diffuse Color" and "Bump", the loop finds no match, and index 0 is selected. The user then corrects one letter of the file name. `read_back` finds index 0, reads "NONE", and the element's slot is now "NONE". The settings vector is edited in place, so closing the dialog does not bring "Reflection" back.

One way out is to write the slot only when the slot combo itself reports a change. That keeps the stored name, but the combo still shows "NONE" for an element that has another slot. It also leaves the user no direct way to really choose "NONE", because that entry is already selected and picking it again is no change of selection. Selecting nothing at all would avoid the false "NONE", but it would not tell the user which name is stored.

I prefer to give the combo an entry for the stored name. The selection then says what the element holds, and `read_back` can go on reading every control without knowing which one changed. The entry carries the suffix " (missing)", because a plain "Reflection" would look like something the target material offers.

The suffix means that the text in the combo is no longer the text to store, so the translation needs one place. `slot_of_entry` does it: the extra entry gives back `state.extraSlot`, an empty text gives "NONE" as it does now, and any other text is converted with `WideToUtf8`. Both the search for the entry to select and `read_back` use this function, so the two directions cannot drift apart. Returning the kept string also means that a name with invalid UTF-8 bytes survives, whereas a round trip through wide text would replace those bytes with U+FFFD.

With the same example under the new lines, `slot_without_entry` finds no regular text for "Reflection" and returns it. `fill_slots` builds the combo with a fourth entry, "Reflection (missing)", and index 3 is selected. After the file name edit, `read_back` gets index 3, `slot_of_entry` recognises the text, and `e->slot` is "Reflection" again. For an element with the slot "Bump", the function returns an empty string, and index 2 is selected as before.

The extra entry must not leak into other elements. `select_slot` compares the name that needs an entry with `state.extraSlot` and fills the combo again only when they differ. Going from the "Reflection" element to the "Bump" element therefore drops the extra entry, going to an element with another missing slot replaces it, and moving between elements that have regular slots never refills the combo. Removing an element also drops the entry. I do that after `state.edited` has become -1, so that no element is loaded while the combo changes.

Filling the combo again needs the regular texts, and I keep them in `state.slotTexts` from the moment the dialog opens. Calling `slot_names()` on every row click would also work, but it is not a const function and may do real work for the target material, so one call per opening, as today, is the safer choice. The list also serves the check for a missing name, which compares the same converted texts that the combo shows.

An empty stored slot is a separate case. `read_back` already treats an empty text as "NONE", so an empty slot does not count as missing and gets no extra entry. It selects the first entry, and the next write stores "NONE". With that, the fallback to index 0 remains only for the one value that actually means "NONE".

If the user picks "NONE" or "Bump" for the "Reflection" element, that choice is stored at once, and the extra entry stays in the combo while the element is loaded. I want that, because a wrong pick can then be undone by choosing "Reflection (missing)" again. Once another row has been clicked and the changed element is loaded again, its slot has a regular entry and the missing name is no longer offered.

I recognise the extra entry by its text and not by its position at the end. A regular slot whose real name is "Reflection (missing)" would be confused with it, but only while an element with the missing slot "Reflection" is loaded. I accept that, because the comparison by text does not depend on how the combo orders its entries, and the present code also identifies slots by their text.

A test should load an element whose slot is not offered, change its file name, and check that the slot is unchanged and that the combo shows the marked name. It should then choose "NONE" and see "NONE" stored. It should also load an element with an offered slot afterwards and find the combo back at its regular number of entries, and do the same after removing the element with the missing slot. An empty slot should still show "NONE" without any additional entry.

@@ -3,7 +3,8 @@
  * passes the utility as the dialog parameter, and WM_INITDIALOG uses it to fill the list view with
  * one row per element, the size controls from the global settings, and the slot combo with "NONE"
  * and the utility's slot names. A row click makes that element the edited one and fills the fields
- * from it. After that, control notifications call read_back, which writes the fields into the
+ * from it; a map slot that the combo lacks gets an extra entry there while that element is loaded.
+ * After that, control notifications call read_back, which writes the fields into the
  * element and refreshes its row. The loading flag stops that write-back while code itself fills
  * controls. The Add dialog appends entries for chosen classes and Remove erases one, and both keep
  * each list row at the same index as its vector entry.
@@ -42,6 +43,12 @@
     // The parameter controls of the loaded element: created on each load, destroyed on Remove and
     // when the dialog is destroyed.
     ParamEditors editors;
+    // The slot combo's regular entries in order: "NONE" and then the utility's slot names. Taken
+    // once when the dialog opens, so that the combo can be filled again later.
+    std::vector<std::wstring> slotTexts;
+    // The slot that the loaded element came with, exactly as stored, when no regular entry stands
+    // for it. The combo then has one more entry for it; empty while there is none.
+    std::string extraSlot;
 };
 // One instance for the modal dialog; WM_INITDIALOG replaces it whole, so nothing carries over from
 // an earlier run.
@@ -128,6 +135,74 @@
     }
 }
 
+// What the combo shows for a slot that the utility does not offer: the name, marked so that it is
+// not taken for one of the target material's slots.
+std::wstring extra_slot_text(const std::string& slot) {
+    return Utf8ToWide(slot) + L" (missing)";
+}
+
+// The slot itself when none of the combo's regular entries stands for it, otherwise an empty
+// string. An empty slot needs no entry of its own, since it means "NONE".
+std::string slot_without_entry(const std::string& slot) {
+    if (slot.empty()) {
+        return slot;
+    }
+    const bool offered =
+        std::any_of(state.slotTexts.begin(), state.slotTexts.end(),
+                    [&slot](const std::wstring& text) { return WideToUtf8(text) == slot; });
+    return offered ? std::string() : slot;
+}
+
+// Fills the slot combo afresh: the regular entries and, unless extra is empty, one more for that
+// slot. Nothing is selected afterwards.
+void fill_slots(HWND dialog, const std::string& extra) {
+    const HWND slots = GetDlgItem(dialog, IDC_ELEMENT_SLOT);
+    SendMessageW(slots, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& text : state.slotTexts) {
+        SendMessageW(slots, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    if (!extra.empty()) {
+        const std::wstring text = extra_slot_text(extra);
+        SendMessageW(slots, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    state.extraSlot = extra;
+}
+
+// The slot name to store for entry i of the combo.
+std::string slot_of_entry(HWND slots, LRESULT i) {
+    const std::wstring text = ComboText(slots, i);
+    // An empty slot text is stored as "NONE".
+    if (text.empty()) {
+        return "NONE";
+    }
+    // The extra entry stands for the name as it was stored, without the mark and without a
+    // conversion that could alter it.
+    if (!state.extraSlot.empty() && text == extra_slot_text(state.extraSlot)) {
+        return state.extraSlot;
+    }
+    return WideToUtf8(text);
+}
+
+// Selects the entry of the slot, giving the combo an extra entry when the slot has no regular one
+// and dropping the extra entry of an element loaded before.
+void select_slot(HWND dialog, const std::string& slot) {
+    const std::string extra = slot_without_entry(slot);
+    if (extra != state.extraSlot) {
+        fill_slots(dialog, extra);
+    }
+    const HWND slots = GetDlgItem(dialog, IDC_ELEMENT_SLOT);
+    const LRESULT count = SendMessageW(slots, CB_GETCOUNT, 0, 0);
+    // An empty slot matches no entry and shows the first one, "NONE".
+    WPARAM chosen = 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        if (slot_of_entry(slots, i) == slot) {
+            chosen = static_cast<WPARAM>(i);
+            break;
+        }
+    }
+    SendMessageW(slots, CB_SETCURSEL, chosen, 0);
+}
+
 // A click on a row: that element is edited from now on.
 void load_element(HWND dialog, int row) {
     // A click on empty list space reports a row of -1 and is ignored, so the element already
@@ -141,17 +216,9 @@
     // otherwise read half-filled controls back into the element.
     state.loading = true;
     SetDlgItemTextW(dialog, IDC_ELEMENT_FILE, e.file.Name());
-    const HWND slots = GetDlgItem(dialog, IDC_ELEMENT_SLOT);
-    const LRESULT count = SendMessageW(slots, CB_GETCOUNT, 0, 0);
-    // A slot name missing from the combo falls back to the first entry.
-    WPARAM chosen = 0;
-    for (LRESULT i = 0; i < count; ++i) {
-        if (WideToUtf8(ComboText(slots, i)) == e.slot) {
-            chosen = static_cast<WPARAM>(i);
-            break;
-        }
-    }
-    SendMessageW(slots, CB_SETCURSEL, chosen, 0);
+    // The combo must show the element's real slot, because read_back stores whatever is selected
+    // there, even when another field was edited.
+    select_slot(dialog, e.slot);
     ShowColour(dialog, IDC_ELEMENT_BACKGROUND, e.background);
     // The lock keeps the proportion of the element shown.
     ShowSizeSettings(dialog, e.width, e.height, SizeRatio(e.width, e.height),
@@ -174,9 +241,8 @@
     e->file.SetName(ControlText(dialog, IDC_ELEMENT_FILE, 1024).c_str());
     const LRESULT slot = SendDlgItemMessageW(dialog, IDC_ELEMENT_SLOT, CB_GETCURSEL, 0, 0);
     if (slot != CB_ERR) {
-        const std::wstring text = ComboText(GetDlgItem(dialog, IDC_ELEMENT_SLOT), slot);
-        // An empty slot text is stored as "NONE".
-        e->slot = text.empty() ? "NONE" : WideToUtf8(text);
+        // A slot that the utility does not offer comes back unchanged from its extra entry.
+        e->slot = slot_of_entry(GetDlgItem(dialog, IDC_ELEMENT_SLOT), slot);
     }
     ReadColour(dialog, IDC_ELEMENT_BACKGROUND, e->background);
     // A missing spinner leaves the size as it was.
@@ -232,6 +298,10 @@
                         0);
     // After a removal nothing is loaded until another row is clicked.
     state.edited = -1;
+    // An extra slot entry was there for the removed element only.
+    if (!state.extraSlot.empty()) {
+        fill_slots(dialog, std::string());
+    }
 }
 
 void open_dialog(HWND dialog) {
@@ -250,13 +320,13 @@
     SetupSizeControls(dialog, kElementSizes);
     // Until a row is loaded, the size controls show the global width, height, ratio and lock.
     ShowSizeSettings(dialog, s.width, s.height, s.ratio, s.aspectlock, kElementSizes);
-    const HWND slots = GetDlgItem(dialog, IDC_ELEMENT_SLOT);
     // "NONE" goes in before the utility's slot names.
-    SendMessageW(slots, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"NONE"));
+    state.slotTexts.push_back(L"NONE");
     for (const std::string& name : state.u->slot_names()) {
-        const std::wstring text = Utf8ToWide(name);
-        SendMessageW(slots, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+        state.slotTexts.push_back(Utf8ToWide(name));
+    }
+    // No element is loaded yet, so the combo starts with the regular entries alone.
+    fill_slots(dialog, std::string());
     enable_fields(dialog, false);
     state.loading = false;
 }
